The seaside picture shows a sun in the sky, but the sea below it is a plain gradient that does not react to the light, so sky and water look unrelated. Paint a reflection of the sun on the water, directly below it and in its colour, behind the island, lighthouse and boats. Everything else in a seaside picture should stay where the same seed puts it today.

In `seaside`, the sky is laid down by `skyWithSun` and the water by a `verticalGradient` from the horizon to `c.h`, in two shades of one sea colour. Nothing links the two. The sun's position is chosen inside `skyWithSun`, which returns `void`, so `seaside` has no way to know where a reflection belongs. The colour is already available as `s.sun`.

The smallest way to pass the position on is to let `skyWithSun` return `sx`. The horizontal position is enough, because the reflection always starts at the horizon, whatever the height of the sun. Callers that ignore the result still compile and paint the same sky. Choosing the position in `seaside` and passing it in would be worse, since it would either reorder the random draws or force the other scenes to supply a value they do not need. The strokes themselves go into a helper, `sunGlitter`, next to the sky code.

The main constraint is the random source. A stage's picture follows from its seed, and any additional draw from `c.rng` would shift the values after it, moving the island, the boats and whatever else comes later. The glitter therefore takes its irregular look from the row index: every third row is shortened to 0.6 of its length, and rows lean alternately left and right. It has to be painted after the water gradient, which would otherwise cover it, and before the island branch, so that nearer objects hide it. The sky choices in `seaside` are 0, 1 and 2, and the night sky is left out, so no moon variant is needed.

Take a picture 1000 px tall with the horizon at 500 and the sun at x = 300. At present the water under the sun is the bare gradient. With the reflection, the first of the 12 rows lies at about y = 505, runs from about x = 282 to 314 and has an opacity of about 0.73. The last row lies at about y = 960, runs from about 252 to 368 and has an opacity of about 0.27. Squaring `t` packs the rows closely near the horizon and spreads them towards the viewer, which gives the water depth. The fixed 4 px offset keeps the first stroke, about 2 px wide, from touching the sky. If the sun stands close to a side edge in a narrow picture, the longest strokes may run past the edge, which is harmless because the surface cuts them off.

A test can paint `seaside` with a fixed seed and check that the next value from the random source is the same as before the reflection existed. That pins down that no draw was added. A second check could compare pixels in the column below the sun with the plain gradient, using a seed where neither the island nor a boat covers that spot.

@@ -42,7 +42,8 @@
 // below it. Scenes pass a value lower than their first hills where they need sky behind the dips.
 // The horizon also scales the heights of stars, sun and clouds, and it is a divisor below, so it
 // must not be zero.
-void skyWithSun(Canvas& c, const Sky& s, double horizon) {
+// Returns the x of the sun or moon, for scenes that paint its reflection below the horizon.
+double skyWithSun(Canvas& c, const Sky& s, double horizon) {
   verticalGradient(c, 0, horizon, s.top, s.bottom);
   if (s.night) starsIn(c, horizon * 0.8, 70);
   // The sun or moon stays between 15% and 55% of the sky height, clear of the ground line.
@@ -66,6 +67,26 @@
   for (int i = 0; i < clouds; ++i)
     cloud(c, c.rng.range(40, c.w - 40), c.rng.range(horizon * 0.1, horizon * 0.6), c.rng.range(70, 130),
           s.night ? 0.25 : 0.92);
+  return sx;
+}
+// Lays the reflection of a sun at x on the water as a column of short level strokes, from the
+// horizon to near the bottom edge. The strokes get longer, thicker and fainter towards the viewer.
+// Their uneven look comes from the row number and not from the random source, so the values drawn
+// after it stay the same.
+void sunGlitter(Canvas& c, double x, double horizon, Col col) {
+  const int rows = 12;
+  // Keeps the first stroke clear of the sky.
+  const double top = horizon + 4;
+  for (int i = 0; i < rows; ++i) {
+    const double t = (i + 0.5) / rows;
+    // Squaring t packs the rows near the horizon and spreads them in front.
+    const double y = top + (c.h - top) * t * t;
+    const double half = (14 + 46 * t) * (i % 3 == 1 ? 0.6 : 1.0);
+    const double shift = (i % 2 ? 1 : -1) * (2 + 8 * t);
+    cairo_move_to(c.cr, x + shift - half, y);
+    cairo_line_to(c.cr, x + shift + half, y);
+    strokePath(c.cr, col, 2 + 3 * t, 0.75 - 0.5 * t);
+  }
 }
 }  // namespace
 
@@ -162,9 +183,11 @@
   // need no night variant.
   const Sky s = skyFor(c.rng.oneOf<int>({0, 1, 1, 2}), c.rng);
   const double horizon = c.h * c.rng.range(0.42, 0.55);
-  skyWithSun(c, s, horizon);
+  const double sunX = skyWithSun(c, s, horizon);
   Col sea = hsv(c.rng.range(185, 215), 0.65, 0.8);
   verticalGradient(c, horizon, c.h, lighter(sea, 0.25), darker(sea, 0.25));
+  // Straight after the water, so that the island, lighthouse and boats cover the reflection.
+  sunGlitter(c, sunX, horizon, lighter(s.sun, 0.3));
   if (c.rng.chance(0.5)) {  // island with a palm tree
     const double ix = c.rng.range(c.w * 0.6, c.w * 0.9);
     ellipse(c.cr, ix, horizon + 6, 110, 26);
